When the support chat cannot be opened, its address is copied and a snack bar offers an "Abrir" button. If nothing on the desktop handles the link, pressing that button does nothing visible: no window opens and no message appears. The user already gets a warning when the attempt fails with an exception, and should get the same one when the system simply reports that it did not open the link. Otherwise the button looks broken in the very situation it is offered for. Opening the chat itself, its fallback and the existing texts should stay as they are.

The weak point is the lambda stored in `r.action`. It calls `openExternal(QUrl(url))` inside a `try` block and shows the warning from the `catch (...)` handler. `openExternal` returns a `bool`, though, and the lambda discards it. An exception therefore leads to a message, while a plain `false` leads to nothing at all.

That `false` is a normal answer. `LinkOpener::open` is documented to return it when nothing handles the link, and in that case nothing is launched either. So when the lambda ignores the value, the user has pressed a button, no application has started, and the screen gives no sign that the attempt failed.

The path that leads to this button makes the case likely. `abrirLink` sets `copy` to true when `opener.canOpen(url)` is false, which means that no application handles the scheme. The snack bar with "Abrir" belongs to that copy, and pressing the button asks the same kind of question again. Unless the user has installed something in the meantime, the answer is probably `false` once more, so the silent result is the one to expect here.

The cause is that `openExternal` reports failure in two ways. It throws for a refused scheme, lets through whatever the handler throws, and returns `false` for a handler that did not open the link. Each caller has to cover both ways. `abrirLink` does so, with an `if (!openExternal(url))` and a `catch (...)` that both set `copy`. The lambda covers only one of them, and nothing in the signature points out the omission.

The smallest remedy would be to test the result in the lambda and throw from there, or to build the warning in two branches. Either would work, but both keep the double contract that caused the mistake. Another option is to let `openExternal` throw on `false` and return nothing. Then `abrirLink` would still need its nested `try`, only to turn an exception back into a flag. Neither caller uses the reason for the failure, because both catch with `...` and discard it.

I therefore prefer one answer in the other direction: `openExternal` returns true when the link was opened and false for every kind of failure. The scheme check still comes before the handler is asked, so which links may be handed over does not change. I also mark the function `[[nodiscard]]`, so that the compiler warns if a caller drops the result again.

The position of the scheme check inside `openExternal` matters. `isAllowedLinkScheme` reads the settings, which are loaded on first use and can throw on malformed input. Today the lambda's `catch (...)` would cover that. If I put the check before the `try` in `openExternal`, such an exception would escape from the button's action, so the check goes inside the `try` together with the call to `open`.

With that contract, the nested `try` in `abrirLink` has no purpose any more. The decision becomes one expression: the address is copied unless the scheme is allowed, `canOpen` agrees and `openExternal` returns true. The short-circuit order is the present one. The outer `try` stays, because `linkOpener()`, `isAllowedLinkScheme` and `canOpen` are still called directly there, and an exception from them must still reach the handler that shows the error message. An exception from the opening attempt still leads to the copy, as it does now.

Take a desktop where nothing handles the link, so `canOpen` and `open` both return `false`. Under the present lines `copy` becomes true, and pressing "Abrir" calls `open`, gets `false` and ends without a message. Under the new lines `copy` becomes true in the same way, but the press leads to "No se pudo abrir el enlace. Copia la URL y ábrela manualmente." with `kWarningColor` and a duration of 10000 ms. For a handler whose `canOpen` returns true and whose `open` throws, both versions copy the address, and both show that warning once after the press.

The widget still needs care. The action can run long after the coroutine has ended, and `context` is a `QPointer` that may be null by then. The lambda returns early when the link was opened or when `context` is null, so a failed attempt without a screen stays silent, as the exception case does today. `openExternal` stands first in that condition, so the link is still tried when the widget is gone. I extend the comment above `abrirLink` to say that the widget may also disappear before the button is pressed.

Some comments need to follow the code. The one above `copy` explains the flag by the rule that `co_await` may not stand in a `catch` block, but no handler sets the flag after this change. The flag is still useful, since it keeps the copy outside the `try`, whose handler is meant for the opening only. The comment in the lambda says that exceptions stop there, whereas they now stop in `openExternal`. The file's opening comment should also mention the warning.

A test should use a link opener double whose `canOpen` and `open` return `false`, run `abrirLink` with a live widget, invoke the recorded action and expect a second snack bar with the warning text and 10000 ms. A double that throws from `open` should give the same second message, and one that returns true on the press should give none. One more case should destroy the widget before the action runs, and expect the attempt to be made and no further message to appear.

@@ -2,7 +2,8 @@
  * Formats money, checks e-mails and links, and opens the support chat with the clipboard as
  * fallback. formatCurrency picks the country's symbol and separators and leaves rounding and
  * grouping to formatGrouped. abrirLink tries the system's handler and, when that does not work,
- * awaits _copiarUrlAlPortapapeles, whose snack bar offers to open the address again. Messages go
+ * awaits _copiarUrlAlPortapapeles, whose snack bar offers to open the address again and warns when
+ * that does not work either; openExternal decides for both what counts as opened. Messages go
  * through showSnackBar to the one presenter installed by setSnackBarPresenter, which should be set
  * before a screen needs to show any.
  */
@@ -44,11 +45,18 @@
     return QStringLiteral("error desconocido");
 }
 
-// Opens in the system's handler; a refused scheme counts as a failure that
-// throws, like a handler that cannot be started.
-bool openExternal(const QUrl& url) {
-    if (!Utils::isAllowedLinkScheme(url)) throw std::runtime_error("esquema de enlace no permitido");
-    return AppContext::instance().linkOpener().open(url);
+// Opens in the system's handler and tells whether that worked. A refused scheme, a handler that
+// answers false and one that throws are the same to the callers: nothing was opened, and the user
+// needs another way or a message. All of them come back as false, so the result is the one thing
+// to test and must not be dropped.
+[[nodiscard]] bool openExternal(const QUrl& url) {
+    try {
+        // Inside the try as well, because the check reads the settings and loading them can throw.
+        if (!Utils::isAllowedLinkScheme(url)) return false;
+        return AppContext::instance().linkOpener().open(url);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -152,27 +160,20 @@
     qDebug().noquote() << "[Utils] aviso:" << request.text;
 }
 
-// The widget may be destroyed while the task is under way, hence the QPointer and the test before
-// each message.
+// The widget may be destroyed while the task is under way, or before the button of its snack bar is
+// pressed, hence the QPointer and the test before each message.
 QCoro::Task<> Utils::abrirLink(QPointer<QWidget> context) {
     const QString address = supportChatUrl();
     const QUrl url(address);
-    // Carries the decision out of the handlers, because C++ does not allow co_await inside a catch
-    // block.
+    // Carries the decision out of the try block, so that the handler below covers only the opening
+    // and not the copy, which reports its own errors.
     bool copy = false;
     try {
         LinkOpener& opener = AppContext::instance().linkOpener();
-        if (isAllowedLinkScheme(url) && opener.canOpen(url)) {
-            try {
-                // A handler that does not start is a failure too.
-                if (!openExternal(url)) copy = true;
-            } catch (...) {
-                // No in-app web view in this program: the copy is the last resort.
-                copy = true;
-            }
-        } else {
-            copy = true;
-        }
+        // No in-app web view in this program: the copy is the last resort, whether nothing handles
+        // the address or the handler does not start.
+        const bool opened = isAllowedLinkScheme(url) && opener.canOpen(url) && openExternal(url);
+        copy = !opened;
     } catch (...) {
         const QString message = utilsErrorText(std::current_exception());
         if (context) {
@@ -201,18 +202,17 @@
             r.durationMs = 3000;
             r.actionLabel = QStringLiteral("Abrir");
             // Runs when the button is pressed, long after this coroutine has ended, so it captures
-            // copies. Exceptions stop here and do not reach the snack bar's code.
+            // copies. Often the handler that has just failed is asked again, so another failure is
+            // likely, and without the warning the button would seem to do nothing. Exceptions of the
+            // opening stop in openExternal and do not reach the snack bar's code.
             r.action = [url, context]() {
-                try {
-                    openExternal(QUrl(url));
-                } catch (...) {
-                    if (!context) return;
-                    SnackBarRequest again;
-                    again.text = QStringLiteral("No se pudo abrir el enlace. Copia la URL y ábrela manualmente.");
-                    again.background = kWarningColor;
-                    again.durationMs = 10000;
-                    showSnackBar(context, again);
-                }
+                // The link is tried even when the widget is gone; only the warning needs it.
+                if (openExternal(QUrl(url)) || !context) return;
+                SnackBarRequest again;
+                again.text = QStringLiteral("No se pudo abrir el enlace. Copia la URL y ábrela manualmente.");
+                again.background = kWarningColor;
+                again.durationMs = 10000;
+                showSnackBar(context, again);
             };
             showSnackBar(context, r);
         }
